The text view benchmarks time the caret only on its way down and forward. Line up, page up and word left run just as the untimed way back, so a slowdown there goes unnoticed. The navigation benchmark also times three different moves together and reports one number, which does not say which of them became slower.

Time the upward and backward keys as well, and report each navigation move separately in both directions, in the middle and near the end of the document. The single combined navigation result may go; the existing view benchmarks keep their names.

The view benchmarks call `moveAndBack` with a key to time and a key that brings the caret back. `BM_TextViewLineDown` passes `Qt::Key_Down` and `Qt::Key_Up`, `BM_TextViewPageDown` passes `Qt::Key_PageDown` and `Qt::Key_PageUp`, and `BM_TextViewWordRight` passes the right and left arrows with `Qt::ControlModifier`. The comment above the helper says that the opposite key runs outside the timing. So Up, PageUp and Ctrl+Left are already sent to the view, but their cost appears in no result. If the code behind Up became ten times slower, the benchmark would take longer to finish and its reported time would not change.

The upward keys deserve numbers of their own, because `TextNavigation` declares `lineAbove` and `previousWord` as functions separate from `lineBelow` and `nextWord`. A layout that estimates the heights of paragraphs it has not laid out may also behave differently when a query goes towards earlier text. I therefore cannot treat a good result for Down as evidence about Up.

`BM_TextNavigationMoves` has a different weakness. Its loop calls `lineBelow`, `caretAt` at a point 600 below the caret's line, and `nextWord`, and one iteration covers all three. The first two work on the layout, while `nextWord` takes only the text and a position. Suppose, purely as an illustration, that they cost 5, 4 and 1 units. The result is 10, and if the word move doubles, the result becomes 11, which is easily taken for noise. Even when the sum moves clearly, it does not say where to look.

For the keys, the smallest sound change is three more benchmarks that call `moveAndBack` with the pair swapped. `BM_TextViewLineUp` times `Qt::Key_Up` and uses `Qt::Key_Down` as the way back, and the page and word versions follow the same pattern. The alternative is to time both keys inside the existing benchmarks, but that would blend two directions into one number, which is exactly the fault I want to remove from the navigation benchmark. It would also change what `BM_TextViewLineDown` means for anybody who compares its result with an earlier one. I extend the comment on the helper, so that a reader sees why every pair is used twice.

For the navigation moves, I turn `BM_TextNavigationMoves` into a template that takes the move as an argument, and I register it with `BENCHMARK_CAPTURE` once per move. The setup and the label stay in one place, and each registration holds only the call it measures. Six handwritten functions would repeat the same setup six times. With the capture form, the library builds names such as `BM_TextNavigationMoves/lineBelow/0`, so a filter on `BM_TextNavigationMoves` still selects the whole group. The bare `BM_TextNavigationMoves/0` and `BM_TextNavigationMoves/1` results disappear, and a comparison against old numbers for them has no counterpart any more. I accept that, because all three calls inside the old sum remain measured.

The moves need different inputs: the line moves need the layout, the caret and a goal x, `caretAt` needs the layout and a point, and the word moves need the text and a position. I gather these in a small struct, `Spot`, which holds references to the text and the layout, the caret, and the middle of the caret's line as a `QPointF`. The references are safe because the `Editor` is a local variable of the benchmark function and outlives the loop, and these moves take the layout and the text by const reference. `Spot` is filled before the loop starts, so finding the caret's x and y stays outside the measurement, as it is today.

Two traces make the result concrete. With argument 0 today, the navigation benchmark makes three calls per iteration and reports one time labelled "middle". Afterwards, `BM_TextNavigationMoves/lineAbove/0` makes one call per iteration, `lineAbove` with the caret's own x as goal, and carries the same label. With argument 1, `caretPageBelow` asks `caretAt` for the point at y + 600, exactly as the old loop does, and `caretPageAbove` asks for y - 600. On the registration side, four benchmarks with two arguments each give eight results now, and twelve benchmarks give twenty-four afterwards.

The swapped word pair deserves a check. If the caret starts inside a word, Ctrl+Left probably stops at the start of that word, and Ctrl+Right then goes on to the next stop, which is not where the caret began. After that first round the two keys should alternate between the same two stops, so the caret stays in one stretch, as the helper's comment promises. The existing right-then-left benchmark has the same settling step, so the two directions remain comparable.

The price is running time. Every benchmark function builds its own `Editor`, and the library may call a function several times while it looks for an iteration count, so the whole program takes noticeably longer. Sharing one editor between moves would reduce that, but paragraphs laid out by one move would then be ready for the next, and the results would depend on the order of registration. I prefer independent results, and a filter can pick a single move when time matters.

There is no assertion to add, because these are measurements. What is worth confirming by hand is that listing the benchmarks shows six navigation entries and six view entries, each with the arguments 0 and 1, and that the downward view entries keep their names. I keep microseconds as the unit throughout, so that a navigation move can be read directly against the view key that uses it, even though a word move alone is probably a small fraction of one.

@@ -44,7 +44,9 @@
     }
 };
 
-// One key, then its opposite outside the timing, so the caret stays in the same stretch.
+// One key, then its opposite outside the timing, so the caret stays in the same stretch. Both
+// keys of a pair have a benchmark of their own, each with the other as its way back: the moves up
+// and back run other code than those down and forward.
 void moveAndBack(benchmark::State& state, int key, int back, Qt::KeyboardModifiers modifiers)
 {
     Editor editor(Where(state.range(0)));
@@ -62,9 +64,19 @@
     moveAndBack(state, Qt::Key_Down, Qt::Key_Up, Qt::NoModifier);
 }
 
+void BM_TextViewLineUp(benchmark::State& state)
+{
+    moveAndBack(state, Qt::Key_Up, Qt::Key_Down, Qt::NoModifier);
+}
+
 void BM_TextViewPageDown(benchmark::State& state)
 {
     moveAndBack(state, Qt::Key_PageDown, Qt::Key_PageUp, Qt::NoModifier);
+}
+
+void BM_TextViewPageUp(benchmark::State& state)
+{
+    moveAndBack(state, Qt::Key_PageUp, Qt::Key_PageDown, Qt::NoModifier);
 }
 
 void BM_TextViewWordRight(benchmark::State& state)
@@ -72,25 +84,57 @@
     moveAndBack(state, Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier);
 }
 
-// The moves alone, without the selection's restyle around the caret that the view's key runs.
-void BM_TextNavigationMoves(benchmark::State& state)
+void BM_TextViewWordLeft(benchmark::State& state)
+{
+    moveAndBack(state, Qt::Key_Left, Qt::Key_Right, Qt::ControlModifier);
+}
+
+// What a navigation move starts from; center is the middle of the caret's line at the caret's x.
+struct Spot {
+    const QString& text;
+    const TextLayout& layout;
+    TextCaret caret;
+    QPointF center;
+};
+
+// One move alone, without the selection's restyle around the caret that the view's key runs.
+template <typename Move> void BM_TextNavigationMoves(benchmark::State& state, Move move)
 {
     Editor editor(Where(state.range(0)));
     const TextLayout& layout = editor.view.canvas().layout();
     const TextCaret caret = editor.view.caret();
     const qreal x = TextNavigation::caretX(layout, caret);
     const qreal y = TextNavigation::caretRect(layout, caret).center().y();
+    const Spot spot{editor.view.text(), layout, caret, QPointF(x, y)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextNavigation::lineBelow(layout, caret, x));
-        benchmark::DoNotOptimize(TextNavigation::caretAt(layout, QPointF(x, y + 600)));
-        benchmark::DoNotOptimize(TextNavigation::nextWord(editor.view.text(), caret.position));
+        benchmark::DoNotOptimize(move(spot));
     }
     state.SetLabel(state.range(0) == 0 ? "middle" : "end");
 }
 
-BENCHMARK(BM_TextNavigationMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextNavigationMoves, lineBelow, [](const Spot& spot) {
+    return TextNavigation::lineBelow(spot.layout, spot.caret, spot.center.x());
+})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextNavigationMoves, lineAbove, [](const Spot& spot) {
+    return TextNavigation::lineAbove(spot.layout, spot.caret, spot.center.x());
+})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextNavigationMoves, caretPageBelow, [](const Spot& spot) {
+    return TextNavigation::caretAt(spot.layout, spot.center + QPointF(0, 600));
+})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextNavigationMoves, caretPageAbove, [](const Spot& spot) {
+    return TextNavigation::caretAt(spot.layout, spot.center - QPointF(0, 600));
+})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextNavigationMoves, nextWord, [](const Spot& spot) {
+    return TextNavigation::nextWord(spot.text, spot.caret.position);
+})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextNavigationMoves, previousWord, [](const Spot& spot) {
+    return TextNavigation::previousWord(spot.text, spot.caret.position);
+})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextViewLineDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextViewLineUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextViewPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextViewPageUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextViewWordRight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextViewWordLeft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
